The vertex layouts in the renderer are written down more than once. For meshes, the eight floats per vertex appear in the code that packs them, in the stride and offsets of the attribute pointers and in the upload size, and a comment has to warn that these numbers must change together. The interface layout likewise needs a loop count that matches its table by hand. Please make the mesh, polyline and interface vertex setup state each layout once, so that adding or moving a field cannot leave a forgotten number behind. Rendering and the uploaded bytes must stay the same.

UploadMesh knows the shape of a mesh vertex in several independent ways. It reserves `data.positions.size() * 8` floats, inserts position, normal and uv as eight loose floats, passes `8 * sizeof(float)` as the stride of three attribute pointers, gives the normal and the uv the offsets of 3 and 6 floats, and finally multiplies `vertices.size()` by `sizeof(float)` for the upload. The comment next to the insert admits the problem, since it asks the reader to change the attribute pointers together with the packing.

The cost shows when someone extends the vertex. Suppose a mesh gets a per-vertex colour of four floats. The insert then writes 12 floats per vertex, and the stride has to become 12 in all three pointers. If one of them keeps 8, the code still compiles and GL raises no error, because 32 bytes is a perfectly legal stride. The second vertex would simply read its normal or uv from the wrong place, and the mesh would come out garbled.

The interface setup in Create is better, but it has a gap of the same kind. It takes its stride from `sizeof(UiVertex)` and its offsets from `offsetof`, so it follows the struct. However, the loop runs to a literal 8, and a comment says that this count must match the table. With a ninth entry in the table and the bound left at 8, location 8 would never be enabled, and the shader input there would read a constant value instead of the buffer.

The polyline setup is the third variant. It enables two attributes by hand and writes `8 * sizeof(float)` twice as the stride. In all three cases the actual work is identical: enable a location, then point it at some number of floats at some byte offset, with one stride shared by the whole vertex. That is the part worth having once.

I therefore want a small function in the anonymous namespace that takes the stride and a list of fields, each with a float count and a byte offset. The position in the list is the attribute location, as it already is in the interface table. A `std::initializer_list` suits this well, because the callers write their layout directly in the call and the loop takes its length from the list. No separate count is left that could disagree with it. The header `<vector>` provides `std::initializer_list` by the standard, and the file already relies on `std::vector`, so no new include is needed.

For the mesh data I add a `MeshVertex` struct with a position, a normal and a uv, and I fill a vector of those instead of a vector of floats. The stride becomes `sizeof(MeshVertex)`, the offsets come from `offsetof`, and the upload size uses the same `sizeof`. This is the approach that `UiVertex` already follows, so it introduces no new convention. The alternative is a named constant for the eight floats. That would remove the repeated stride, but it would leave the offsets 3 and 6 and the order of the insert as separate facts, so I prefer the struct.

The bytes that reach the GPU have to stay the same, and they do. Take a vertex with position (1, 2, 3), normal (0, 1, 0) and uv (0.5, 0.25). The present code appends 1, 2, 3, 0, 1, 0, 0.5, 0.25, which is 32 bytes with the normal at byte 12 and the uv at byte 24. `MeshVertex` holds two `Vector3` and one `Vector2`, that is 12, 12 and 8 bytes of floats without padding, so its fields land at bytes 0, 12 and 24 and its size is 32. A mesh of four positions uploads 32 floats, or 128 bytes, today, and four structs of 32 bytes afterwards.

Meshes without uvs need no special care. The line that picks `Vector2(0)` when `data.uvs` is empty stays as it is, and its result goes into the struct, so such a mesh still uploads a uv of (0, 0) for each vertex.

For polylines I do not add a struct. Impl keeps its `lineVertices` as a vector of `Vector4` pairs, position then colour, and the scene pass fills it, so a struct used only for the setup would describe something that nobody stores. The stride as `2 * sizeof(Vector4)` and the colour at `sizeof(Vector4)` say the same thing in the terms of that vector. Both give the present values, 32 bytes and byte 16. The position must still read only three floats out of four, so I keep the comment that explains why the fourth is skipped.

Order matters in UploadMesh. An attribute pointer captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so the mesh fields must be described after `mesh.vbo` is bound and before SetupInstanceAttributes binds the instance buffer. The new call sits exactly where the old pointers are, and the comment about that order remains true. The function itself binds nothing, and its own comment should say that it works on the currently bound buffer and vertex array.

I leave the per-instance attributes alone. They start at location 3 and advance once per instance, so covering them would need a first location and a divisor as extra parameters that the other three callers never use. Their strides and offsets are also computed in a loop already, so the gain would be small compared with a wider signature.

Nothing changes for callers, since the signatures of CreateMesh and UpdateMesh stay the same and both the assertions and the attribute locations are untouched. Existing tests that draw a scene and read it back are the right check, provided they cover a mesh with a texture, so that the uvs matter, as well as a polyline with a colour gradient and an interface rectangle with a fill or a border. A wrong offset in any of the three layouts would show up there as a wrong picture. An UpdateMesh with a different vertex count is also worth drawing, because that path reuses the recorded layout and depends on the upload size alone.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr GLuint INSTANCE_FLOATS = 20;  // mat4 + colour
+
+// One attribute of an interleaved vertex: how many floats it has and the byte they start at.
+struct VertexField {
+    GLint size;
+    size_t offset;
+};
+
+// Vertex of a mesh buffer. UploadMesh both fills the buffer and describes it to GL from this.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Describes the buffer bound to GL_ARRAY_BUFFER to the vertex array that is currently bound. The
+// place in `fields` is the attribute location, starting at 0, so reordering entries changes which
+// shader input gets which field.
+void SetupVertexFields(GLsizei stride, std::initializer_list<VertexField> fields) {
+    GLuint location = 0;
+    for (const VertexField& field : fields) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, field.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(field.offset));
+        ++location;
+    }
+}
 
 // Wires the per-instance data into the vertex array that is currently bound, at locations 3 to 7,
 // after the mesh's own 0 to 2. The matrix takes four vec4 slots and the colour the fifth, at byte
@@ -151,13 +177,9 @@
     glGenBuffers(1, &m.lineVbo);
     glBindVertexArray(m.lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.lineVbo);
-    glEnableVertexAttribArray(0);
     // Reads three of the four position floats; the fourth is skipped, which is why the colour
-    // starts at float 4 and a vertex spans 8 floats (32 bytes).
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    // starts a whole Vector4 into the vertex.
+    SetupVertexFields(2 * sizeof(Vector4), {{3, 0}, {4, sizeof(Vector4)}});
 
     // Interface quads.
     glGenVertexArrays(1, &m.uiVao);
@@ -168,23 +190,13 @@
     // The index buffer binding is part of the vertex array's state, so it has to be made while
     // uiVao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.uiIbo);
-    struct Field {
-        GLint size;
-        size_t offset;
-    };
-    // The place in this table is the attribute location: `pos` is 0 and `fill` is 7. Reordering
-    // entries changes which shader input gets which field, while offsetof follows any change to
-    // the struct's layout by itself.
-    const Field fields[] = {{2, offsetof(UiVertex, pos)},   {2, offsetof(UiVertex, local)},
-                            {2, offsetof(UiVertex, half)},  {4, offsetof(UiVertex, shape)},
-                            {4, offsetof(UiVertex, color)}, {4, offsetof(UiVertex, color2)},
-                            {2, offsetof(UiVertex, uv)},    {4, offsetof(UiVertex, fill)}};
-    // The count must match the entries of the table above.
-    for (GLuint i = 0; i < 8; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, fields[i].size, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<void*>(fields[i].offset));
-    }
+    // `pos` is location 0 and `fill` is 7; offsetof follows any change to the struct's layout by
+    // itself.
+    SetupVertexFields(sizeof(UiVertex),
+                      {{2, offsetof(UiVertex, pos)},   {2, offsetof(UiVertex, local)},
+                       {2, offsetof(UiVertex, half)},  {4, offsetof(UiVertex, shape)},
+                       {4, offsetof(UiVertex, color)}, {4, offsetof(UiVertex, color2)},
+                       {2, offsetof(UiVertex, uv)},    {4, offsetof(UiVertex, fill)}});
     glGenVertexArrays(1, &m.emptyVao);
     // Unbinds the vertex array so that a later index buffer binding does not end up in uiVao.
     glBindVertexArray(0);
@@ -232,15 +244,11 @@
                    "Renderer mesh: give no uvs or one per position");
     ANTLINE_ASSERT(data.indices.size() % 3 == 0,
                    "Renderer mesh: indices come in triangles (3 each)");
-    std::vector<float> vertices;
-    vertices.reserve(data.positions.size() * 8);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(data.positions.size());
     for (size_t i = 0; i < data.positions.size(); ++i) {
-        const Vector3& p = data.positions[i];
-        const Vector3& n = data.normals[i];
         const Vector2 uv = data.uvs.empty() ? Vector2(0) : data.uvs[i];
-        // Eight floats per vertex: position at byte 0, normal at 12, uv at 24, stride 32. The
-        // attribute pointers below repeat these numbers, so change them together.
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+        vertices.push_back({data.positions[i], data.normals[i], uv});
     }
     // With 4 positions the valid indices are 0 to 3; a larger one would make the GPU fetch beyond
     // the vertex buffer.
@@ -256,14 +264,9 @@
         glGenBuffers(1, &mesh.ibo);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<void*>(6 * sizeof(float)));
+        SetupVertexFields(sizeof(MeshVertex), {{3, offsetof(MeshVertex, position)},
+                                               {3, offsetof(MeshVertex, normal)},
+                                               {2, offsetof(MeshVertex, uv)}});
         // Leaves instanceBuffer bound to GL_ARRAY_BUFFER, so it comes after the mesh's own
         // pointers, which read from mesh.vbo.
         SetupInstanceAttributes(instanceBuffer);
@@ -275,7 +278,7 @@
     // binding a vertex array does not restore this target. Without it the vertices would go into
     // whatever buffer was bound last.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     // No bind is needed, as the vertex array brings its own index buffer. glBufferData replaces
     // the whole storage, so an update may have a different number of vertices and triangles.
